CompareShape never counts two point sets as equal, even identical ones, so duplicate features in a point-set layer go unnoticed. Two point sets with equally many points that lie within the tolerance of each other, in any order, should count as equal.

CompareShape handles single points with a strict distance test: two points are equal when std::hypot of their coordinate differences is below t. Two mo::Points shapes satisfy neither AsPoint() nor the line comparison before it, so they reach the final return false. A point set compared with its own copy is therefore reported as different. The duplicate search probably relies on this result for every layer type, in which case it finds nothing in a point-set layer and gives no hint why.

I add a branch for two point sets and put the comparison in a helper, SamePoints. It requires the same non-zero number of points, and each point of either set must be closer than t to some point of the other. Hausdorff is already there and would give a similar measure, but the line branch uses it with <= t, whereas single points use < t. A set of one point should follow the same rule as a single point, so I compare coordinates directly. Comparing by index would be simpler, but the order of points in a set carries no meaning, and a reordered copy is still a duplicate.

Take the sets {(0,0), (10,0)} and {(10,0.5), (0,0)} with t = 1. Today the result is false; with the new branch it is true, because the largest distance to a nearest point is 0.5. With {(0,0), (10,0)} and {(0,0), (11,0)} the result stays false, since (10,0) is exactly 1 from its nearest point and the test is strict.

Both directions are needed: {(0,0), (0,0)} against {(0,0), (50,0)} passes one way and fails the other. The check does not pair points one to one, so sets that differ only in how often they repeat nearby points count as equal, which I accept for a tolerance test. The extent pre-check should not discard such pairs, because points this close keep the sides of the two extents within t as well. A test should pin down the reordered copy, the distance of exactly t, unequal counts, two empty sets, and a single point against a one-point set; the last three stay unequal.

@@ -97,6 +97,21 @@
   if (!ga || !gb || GEOSHausdorffDistance_r(mo::geos::Handle(), ga.get(), gb.get(), &d) != 1)
     return HUGE_VAL;
   return d;
+}
+
+// Whether two point sets hold the same points: equally many (and some), and
+// every point of either closer than t to a point of the other. The order of
+// the points does not matter.
+bool SamePoints(const mo::Points& a, const mo::Points& b, double t) {
+  if (a.Count() == 0 || a.Count() != b.Count()) return false;
+  const auto allNear = [t](const mo::Points& from, const mo::Points& to) {
+    return std::all_of(from.Vertices().begin(), from.Vertices().end(), [&](const mo::Point& v) {
+      return std::any_of(to.Vertices().begin(), to.Vertices().end(), [&](const mo::Point& w) {
+        return std::hypot(v.X() - w.X(), v.Y() - w.Y()) < t;
+      });
+    });
+  };
+  return allNear(a, b) && allNear(b, a);
 }
 
 // Whether the record `d` can count as equal to `shape` (area `area`, extent
@@ -288,6 +303,7 @@
   }
   if (a.AsPoint() && b.AsPoint())
     return std::hypot(a.AsPoint()->X() - b.AsPoint()->X(), a.AsPoint()->Y() - b.AsPoint()->Y()) < t;
+  if (a.AsPoints() && b.AsPoints()) return SamePoints(*a.AsPoints(), *b.AsPoints(), t);
   return false;
 }
 
